A journal entry for l3lif_pgm_property_for_if shows what was asked but not whether the service took it. When the l3lif.program.error fault row refuses a well-formed request, its entry is the same as that of an accepted one. The plugin ignores the return code, so the journal is where a reader would look. An entry for a refused request that carries a record should state the refusal code and the reason, and tell a fault refusal from the service's own checks even when the codes match. Return codes, recorded arguments, entries for accepted requests and the "no record" entry must stay as they are.

The entry point currently calls journal_call first, then check, and calls apply only when the result is kOk. The comment there gives the reason for that order: refused requests must be recorded as well. The price is that the entry is written before anyone knows the outcome. For a call with a record, journal_call stores one, ifindex, kind, property, value and q_handle, and passes no detail text. The refusal code goes back to the caller and is stored nowhere in the journal.

For some refusals a reader can work out the outcome from the arguments, because a kind other than 2 or a property other than 14 and 15 is always refused. The fault row is different. check asks base::faults::fires only after the record has passed the other tests, so a request it refuses has perfectly good arguments. Its entry is therefore identical to the entry of an accepted request. The DF update in the plugin discards the return value, so nothing on that side records the refusal either.

Take one = 1, ifindex 5, kind 2, property 14, value 1 and queue handle 9, with the fault row set for ifindex 5 and code 3. Today the call returns 3 and the journal holds the arguments 1, 5, 2, 14, 1, 9 with an empty detail. With the row off, the call returns 0 and leaves exactly the same entry. After the change the accepted call still leaves that entry, while the refused one has the same arguments plus the detail "refused with 3: l3lif.program.error".

That example also shows why the code alone is not enough. The fault table lets a row's setting choose the reported code, and 3 is also kBadKind. If I derived the text from the returned integer, an injected failure with code 3 would be described as a bad kind, which is wrong. Only check knows which test failed, so check has to hand back the reason together with the code. I make it return a small Verdict with both, and every return in check supplies its own pair.

The alternative is to keep journalling first and write a second entry once the outcome is known. I reject that because the journal is meant to hold one entry per host call, in call order, and assertions on the order or number of operations would see an extra one. Amending the entry afterwards is not possible either, since journal::calls() gives out a const ring. Moving check ahead of journal_call keeps a single entry per call, and the entry is still written before apply changes anything.

The reordering needs one look at its side effects. Asking the fault table may count a firing, but that happens once per call both before and after the change, with the same ifindex. The order of journal entries would only differ if fires itself wrote to the journal. It probably does not, since the journal is for operations the plugin calls, but this is worth confirming in its implementation.

The text belongs in the detail field, because the arguments are documented as the operation's own integers in the order it takes them. Adding the code as a seventh argument would break anything that compares the list. For the fault case I take the name from base::faults::row, so the journal shows the same name that is used to switch the row on. The leading word stays out of the entry, as it must, because the plugin never sets it and its contents would vary between runs.

A null record is a special case. Its entry has two arguments and the detail "no record", and I leave it exactly like that. Such a call is always refused, so the entry already implies the outcome. With one = 2 and a null record, check still reports kBadSelector because the selector is tested first, while the entry still says "no record" and shows the 2 among its arguments. A request with a record and a wrong selector does get the new detail, "refused with 1: selector is not 1".

Cost matters a little, because the journal is off by default and its header asks callers with a costly detail to check enabled() first. The reason is therefore a plain const char pointer, and the string is built only when the journal is on and the code is not kOk. The decision rests on the code and not on whether a reason is present, so it follows the same condition that decides whether apply runs. The file comment and the comment in the entry point both describe the old order, so both need rewording.

A test should switch the journal on and pin the detail of each refusal with a record: a selector of 2, a kind of 3, a property of 16, and the fault row. The most valuable case sets the fault code to 3 and checks that its detail differs from the one for a real bad kind, although both calls return 3. The test should also check that an accepted request still has an empty detail and the same six arguments, that a null record still reads "no record", and that every call adds exactly one entry.

@@ -1,12 +1,13 @@
 /*
- * Implements the DF part of l3lif_pgm_property_for_if. Each call is journalled first, then check()
- * validates it, and only an accepted request reaches apply(). apply() updates the interface's mask
- * and queue handle and appends the request to the ordered list. Accessors read the masks and
- * requests back, and reset() clears both.
+ * Implements the DF part of l3lif_pgm_property_for_if. check() validates each call first, then the
+ * call is journalled, with the reason when its record was refused, and only an accepted request
+ * reaches apply(). apply() updates the interface's mask and queue handle and appends the request to
+ * the ordered list. Accessors read the masks and requests back, and reset() clears both.
  */
 #include "emu/services/l3lif.h"
 
 #include <map>
+#include <string>
 
 #include "emu/base/faults.h"
 #include "emu/base/journal.h"
@@ -17,21 +18,30 @@
 std::map<uint32_t, InterfaceState> g_interfaces;
 std::vector<Request> g_requests;
 
-// kOk when the service takes the request, else the code it refuses it with.
-int check(int one, const l3lif_property_rec *rec) {
+// What check() decided. The reason is kept beside the code because a fault setting may report a
+// code that is also one of the service's own.
+struct Verdict {
+    int code;           // kOk, or the code the request is refused with
+    const char *reason; // why it is refused; null when it is taken
+};
+
+// kOk when the service takes the request, else the code it refuses it with and the reason.
+Verdict check(int one, const l3lif_property_rec *rec) {
     // The checks run in a fixed order and the first failure wins. Example: one = 2 with a null rec
     // returns kBadSelector, not kNoRecord.
     if (one != 1)
-        return kBadSelector;
+        return {kBadSelector, "selector is not 1"};
     if (rec == nullptr)
-        return kNoRecord;
+        return {kNoRecord, "no record"};
     if (rec->kind != L3LIF_PROPERTY_KIND_DF)
-        return kBadKind;
+        return {kBadKind, "kind is not DF"};
     if (rec->property != L3LIF_PROPERTY_DF_SET && rec->property != L3LIF_PROPERTY_DF_CLEAR)
-        return kBadProperty;
+        return {kBadProperty, "property is neither DF set nor DF clear"};
     // The fault row is checked only after the record is known to be valid, keyed by its ifindex.
-    const auto error = base::faults::fires(base::faults::Id::kL3lifProgramError, rec->ifindex);
-    return error ? error->code : kOk;
+    constexpr auto kFault = base::faults::Id::kL3lifProgramError;
+    if (const auto error = base::faults::fires(kFault, rec->ifindex))
+        return {error->code, base::faults::row(kFault).name};
+    return {kOk, nullptr};
 }
 
 void apply(const l3lif_property_rec &rec, uint32_t q_handle) {
@@ -45,13 +55,23 @@
     g_requests.push_back(Request{rec.ifindex, rec.property, rec.value, q_handle, rec.leading});
 }
 
-void journal_call(int one, const l3lif_property_rec *rec, uint32_t q_handle) {
+// The journal detail of a refused request; empty for an accepted one, and while the journal is off.
+std::string refusal_detail(const Verdict &verdict) {
+    if (verdict.code == kOk || !base::journal::enabled())
+        return {};
+    return "refused with " + std::to_string(verdict.code) + ": " + verdict.reason;
+}
+
+// A call without a record is always refused, so its entry says only that.
+void journal_call(int one, const l3lif_property_rec *rec, uint32_t q_handle,
+                  const Verdict &verdict) {
     if (rec == nullptr) {
         base::journal::record("l3lif_pgm_property_for_if", {one, q_handle}, "no record");
         return;
     }
     base::journal::record("l3lif_pgm_property_for_if",
-                          {one, rec->ifindex, rec->kind, rec->property, rec->value, q_handle});
+                          {one, rec->ifindex, rec->kind, rec->property, rec->value, q_handle},
+                          refusal_detail(verdict));
 }
 } // namespace
 
@@ -80,10 +100,11 @@
 } // namespace emu::services::l3lif
 
 int l3lif_pgm_property_for_if(int one, l3lif_property_rec *rec, uint32_t mts_q_handle) {
-    // Journalling comes before the check, so refused requests are recorded as well.
-    emu::services::l3lif::journal_call(one, rec, mts_q_handle);
-    const int result = emu::services::l3lif::check(one, rec);
-    if (result == emu::services::l3lif::kOk)
+    // The check comes before journalling, so that the entry can say why a request was refused.
+    // Every call is recorded, refused or not, before anything is applied.
+    const auto verdict = emu::services::l3lif::check(one, rec);
+    emu::services::l3lif::journal_call(one, rec, mts_q_handle, verdict);
+    if (verdict.code == emu::services::l3lif::kOk)
         emu::services::l3lif::apply(*rec, mts_q_handle);
-    return result;
+    return verdict.code;
 }
